The form checks benchmark ignores a failed collect: it translates whatever was filed before the failure, then reports rates that look normal. If the table cannot be opened for translating, the reason is lost, and any exception while the table is prepared ends the whole program. A failed preparation should show up as an error of the affected benchmark, with its real reason, so that no misleading figures are published.

The setup in `TranslatedTable` calls `RunCollectCommand` and discards the `CollectSummary` it returns. That command does not throw when it ends early: it sets `failed`, puts the text in `failure`, and keeps the files it had already committed. `QuietHost` only counts the error message, so nobody learns of it. The `UPDATE` then translates a partial table, and records/s describes a smaller project than the one the benchmark claims to measure.

The SQLite part has a similar gap. The result of `sqlite3_open` is not looked at. If the open fails with `SQLITE_CANTOPEN`, `sqlite3_exec` refuses the unusable handle and leaves `error` null, so the exception says only "update failed". With my version the text is "translate failed: unable to open database file". A refused statement does keep its reason today, for example "no such column: German", but the throw skips `sqlite3_close`. I take the reason from `sqlite3_errmsg`, which covers both the open and the statement, copy it into a string, close the handle, and only then throw. `sqlite3_errmsg` also accepts the null handle that an open without memory can leave behind. This way there is no separately allocated message to free either.

These failures still travel as exceptions, because a static initialised by a lambda has no better way to say that it has no value. What changes is where they stop. `RunFormChecks` catches them before the timing loop and passes the text to `state.SkipWithError`, the call the font metrics benchmark already uses when there is no font module. I could leave them uncaught, but then the program terminates, and `RunProjectBenchmarks` never reaches the removal of its work folder. The price is that a failed preparation no longer aborts the process: `RunProjectBenchmarks` returns 0, so a script has to look at the benchmark's error entry instead of the exit status.

Catching the exception has one consequence inside the setup. When the initialiser of `path` throws, the static stays uninitialised and the next benchmark runs the lambda again. The present `copy_file` would then throw because `strings.db` already exists, and the second benchmark would report that instead of the true cause. With `overwrite_existing` the second attempt starts from a fresh copy. If a collect stops with the text "disk full", the first benchmark reports "collect failed: disk full", and the second does too if the cause persists. Under the present lines that same collect leads to a normal-looking row of counters.

I deliberately test only `summary.failed`, not `lineFailures`, since a line that could not be read does not end the collect and may be acceptable in a generated project. When preparation succeeds, the same statement runs on the same table, so the figures should stay comparable. To check the failure path, it is enough to make the copied table unusable, then confirm that the benchmarks which need it show the same reason and that the work folder is gone afterwards.

@@ -23,28 +23,41 @@
 const std::string& TranslatedTable() {
     static const std::string path = [] {
         const std::string table = (WorkDir() / "strings.db").string();
-        std::filesystem::copy_file(std::string(WORDLOOM_BINARY_DIR) + "/data/strings.db", table);
+        // After a failure the next benchmark tries again, from a fresh copy.
+        std::filesystem::copy_file(std::string(WORDLOOM_BINARY_DIR) + "/data/strings.db", table,
+                                   std::filesystem::copy_options::overwrite_existing);
         {
             StringsTable strings(table);
             QuietHost host;
             CollectState state;
-            RunCollectCommand(strings, Settings(), host, state);
+            const CollectSummary summary = RunCollectCommand(strings, Settings(), host, state);
+            if (summary.failed)
+                throw std::runtime_error("collect failed: " + summary.failure);
         }
         sqlite3* db = nullptr;
-        sqlite3_open(table.c_str(), &db);
-        char* error = nullptr;
-        if (sqlite3_exec(
+        std::string failure;
+        if (sqlite3_open(table.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(
                 db, "UPDATE strings SET German = English || ' ' || substr(English, 1, length(English) / 3)",
-                nullptr, nullptr, &error) != SQLITE_OK)
-            throw std::runtime_error(error ? error : "update failed");
+                nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (!failure.empty())
+            throw std::runtime_error("translate failed: " + failure);
         return table;
     }();
     return path;
 }
 
 void RunFormChecks(benchmark::State& state, qa::TextMeasure& measure) {
-    StringsTable table(TranslatedTable());
+    std::string path;
+    try {
+        path = TranslatedTable();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what()); // no figures from a table that is not whole
+        return;
+    }
+    StringsTable table(path);
     const auto checks = qa::CheckRegistry::Standard().Select({"accelerator-clash", "truncation"});
     std::size_t records = 0;
     std::size_t findings = 0;
